When a listener of one of the game's global events throws, the log says only "An event listener ended by an exception". That line reads the same whether the listener belonged to game over, a checkpoint, a pawn kill or a grabbed zipline, so whoever reads the log cannot tell where to look. The failure line should say which event the listener was attached to, for the general, UI, fight and traversal events alike. This must hold for events rebuilt on a scene load too. Nothing but the wording of that line should change for code that raises or subscribes.

The general events in `Events` are plain `engine::Event<>` members with no initialiser, and `ui` is a default `EventManager::UIEvents`. The fight and traversal groups are made with `std::make_unique<FightEvents>()` and `std::make_unique<TraversalEvents>()`, again with no arguments. Every event therefore comes from the default constructor of `engine::Event`, which leaves the event's description at "An event listener" and its context at null. `Event` runs each listener under `GuardedCall` and passes that description along, so a listener that throws is logged under it. The events held here all share that one generic text.

This matters because these events are raised in one part of the game and handled in quite another. `PawnHealth` raises `OnPawnDamaged`, while `MissionManager` listens to both `OnPawnKilled` and `OnZiplineGrabbed`. A throwing listener does not stop the listeners after it, so the log line is often the only trace of the failure. With a null context as well, that line offers nothing except the exception's own message.

`Event` already has what I need: its two-argument constructor takes a text that names a listener in the log, plus a context object. The documented example of such a text is "A click listener", so I follow that shape and put the event's identifier in it, as in "A gameOverEvent listener" or "An OnPawnKilled listener". Using the identifier as it is spelled in the code means a search for the logged name leads straight to the accessor or member, and from there to whoever subscribes.

For the context I pass `nullptr`. The context is meant to be the engine object that holds the event, and these events are held by process-wide state rather than by any scene object. Passing some object that happens to be around would be misleading, and the pointer could outlive it. Null is also what the default constructor gives, so the context part of the log does not change.

For the general events the natural place for the name is a default member initialiser in `Events`. Any newly made `Events` then has its names from the start, whether it is created on first use or by `Initialize` at a scene load. The alternative is a function that assigns names after construction, but every place that creates an `Events` would have to remember to call it. The `ui` member can be handled in the same place, because `UIEvents` is an aggregate and a designated initialiser can name `OnGameScreenClosing` directly.

The fight and traversal groups are also aggregates, but they are created on demand in their accessors. Default member initialisers in the public structs would work too, but they would put log wording into a header that much of the game probably includes, for a detail that only the owner of the events needs. I prefer two small functions beside the state, `NamedFightEvents` and `NamedTraversalEvents`, which return a fully named group, and each accessor builds its group from the result. Designated initialisers must follow declaration order, and they keep each text next to the member it describes, so a mismatch is easy to spot.

Building through a returned value means that the group is moved once into the heap object. That is safe: the move constructor of `Event` is defaulted, so it carries the text over, and a group that was built a moment ago has no listeners to lose. The construction still sits behind the `if (!s.fight)` and `if (!s.traversal)` checks, so an existing group keeps its listeners and references to it stay valid. The accessors return the same types as before.

As a concrete case, suppose that a listener on `gameOverEvent()` throws a `std::runtime_error` with the message "no screen". The present lines give "An event listener ended by an exception: no screen". With the names in place the line reads "A gameOverEvent listener ended by an exception: no screen". If `MissionManager::OnPawnKilled` throws the same error, today's line is identical to the first one, whereas the new line begins with "An OnPawnKilled listener".

The only thing that anyone can notice is that text. A test that raises one of these events with a throwing listener and expects the generic wording would need attention, so I should search the tests for "An event listener" first. Tests that construct an `engine::Event` of their own are not affected, because its default text stays as it is.

A useful test subscribes a throwing callable to one event from each group, raises it and checks that the logged error contains that event's identifier. It should repeat the check for a general event after `EventManager::Initialize()`, because that call replaces the object, and for a fight event after `ResetStatics()`, because the group is then built again. It should also confirm that a second listener on the same event still runs after the first one throws.

@@ -3,6 +3,8 @@
  * and UI events share one object, which Initialize throws away and builds anew, so their listeners
  * last at most until the next Initialize. The fight and traversal events are separate objects,
  * made when first asked for and kept through Initialize. ResetStatics drops all three groups.
+ * Every event is built with its own name, so the log of a listener that throws tells which event
+ * the listener was attached to.
  */
 #include "game/core/services/event_manager.hpp"
 
@@ -12,17 +14,19 @@
 
 namespace {
 struct Events {
-    engine::Event<> assetsInitializedEvent;
-    engine::Event<> refreshCurrencyEvent;
-    engine::Event<> refreshTokensEvent;
-    engine::Event<> levelCompletedEvent;
-    engine::Event<> gameOverEvent;
-    engine::Event<> checkpointEvent;
-    engine::Event<> onIntroCutsceneEvent;
-    engine::Event<> graphicsQualityChangedEvent;
-    engine::Event<> onLoadingScreenOpened;
-    engine::Event<> onLoadingScreenClosing;
-    EventManager::UIEvents ui;
+    // The texts name a listener in the log when it throws. The context is null throughout: the
+    // events belong to the process, not to an engine object.
+    engine::Event<> assetsInitializedEvent{"An assetsInitializedEvent listener", nullptr};
+    engine::Event<> refreshCurrencyEvent{"A refreshCurrencyEvent listener", nullptr};
+    engine::Event<> refreshTokensEvent{"A refreshTokensEvent listener", nullptr};
+    engine::Event<> levelCompletedEvent{"A levelCompletedEvent listener", nullptr};
+    engine::Event<> gameOverEvent{"A gameOverEvent listener", nullptr};
+    engine::Event<> checkpointEvent{"A checkpointEvent listener", nullptr};
+    engine::Event<> onIntroCutsceneEvent{"An onIntroCutsceneEvent listener", nullptr};
+    engine::Event<> graphicsQualityChangedEvent{"A graphicsQualityChangedEvent listener", nullptr};
+    engine::Event<> onLoadingScreenOpened{"An onLoadingScreenOpened listener", nullptr};
+    engine::Event<> onLoadingScreenClosing{"An onLoadingScreenClosing listener", nullptr};
+    EventManager::UIEvents ui{.OnGameScreenClosing = {"An OnGameScreenClosing listener", nullptr}};
 };
 
 struct EventManagerState {
@@ -41,6 +45,25 @@
 
 [[maybe_unused]] const bool EVENT_MANAGER_RESET_REGISTERED =
     engine::StaticResets::Add("EventManager", &EventManager::ResetStatics);
+
+// The fight's events, without listeners, each named for the log like the members of Events.
+EventManager::FightEvents NamedFightEvents() {
+    return {
+        .OnPawnDamaged = {"An OnPawnDamaged listener", nullptr},
+        .OnPawnKilled = {"An OnPawnKilled listener", nullptr},
+        .OnKillstreakChanged = {"An OnKillstreakChanged listener", nullptr},
+        .OnShotMade = {"An OnShotMade listener", nullptr},
+        .OnShotHit = {"An OnShotHit listener", nullptr},
+        .OnBossDanger = {"An OnBossDanger listener", nullptr},
+    };
+}
+
+// The same for the traversal's events.
+EventManager::TraversalEvents NamedTraversalEvents() {
+    return {
+        .OnZiplineGrabbed = {"An OnZiplineGrabbed listener", nullptr},
+    };
+}
 
 // Raising or subscribing before the first Initialize is harmless: the events exist from
 // first use, and Initialize replaces them like it does at every scene load.
@@ -102,12 +125,12 @@
     EventManagerState& s = CurrentEventManagerState();
     // These live outside the object Initialize replaces, so a listener added here must be removed
     // by its owner or it stays across scene loads.
-    if (!s.fight) s.fight = std::make_unique<FightEvents>();
+    if (!s.fight) s.fight = std::make_unique<FightEvents>(NamedFightEvents());
     return *s.fight;
 }
 EventManager::TraversalEvents& EventManager::Traversal() {
     EventManagerState& s = CurrentEventManagerState();
-    if (!s.traversal) s.traversal = std::make_unique<TraversalEvents>();
+    if (!s.traversal) s.traversal = std::make_unique<TraversalEvents>(NamedTraversalEvents());
     return *s.traversal;
 }
 
